Copying or deleting a receivable or liability first reads from the database. If one of those reads fails once the document is known to exist, a database exception escapes to the caller, although both operations have a return value for failure. In that case a copy should return -1 and a delete false, with the cause written to the debug log, nothing stored or removed, and no page reload announced.

Both `deleteZavPoh` and `copyZavPoh` check `hasZavPoh(id)` and then query again without protection. The delete reads the `zavazek` flag with `m_db.ExecuteScalar` just before its `try` block. The copy calls `getZavPoh`, `getLastId`, `getCisloDokladu` and `getRadaCislo` with no `try` around them. A `wxSQLite3Exception` from any of these reads therefore leaves the function. The list page and the document dialog hand the results of these functions straight on, so they rely on false and -1 to learn about a failure.

I give the reads in each function their own `try`, whose handler logs the message and returns the failure value at once. In the delete, moving the flag read into the existing `try` would be shorter, but a failed read would then carry on past that block with `zavazek` still false. A liability would be treated as a receivable when the pages are notified. Returning early avoids that guess, and it is safe because no payment or document has been touched at that point. As today, no notification goes out when this read fails.

In the copy, `kopie` has to outlive the `try`, so I declare it first and assign the result of `getZavPoh` inside. A separate `zdroj` is then unnecessary, because the series can be chosen from `kopie.zavazek()` before any field changes. The date comes from the settings or the clock, so it can stay outside, and the date setters after the block work on the same object as before. The handler covers only `wxSQLite3Exception`, since other exceptions would not be database failures and should not be disguised as one.

Take document 5, a liability, in a database where the `zavazek` column cannot be read. Today `deleteZavPoh(5, true)` throws from `ExecuteScalar`; with the handler it logs "Chyba v deleteZavPoh: " followed by the wrapper's message and returns false. If the number series cannot be read, `copyZavPoh(5)` throws today and returns -1 afterwards. When the reads succeed, the values are the same as now: for year 2024 and series number 37 the copy still gets the variable symbol 2024000037, and a liability still uses series "ZA".

A test for the copy can make the series table unreadable, call `copyZavPoh` on an existing document, and expect -1 with the number of documents unchanged. I still have to check that the series lookups throw in that situation and do not catch the error themselves. For the delete, renaming the flag column should make the scalar query fail while the existence check probably still succeeds. The test should then expect false, the document and its payments still stored, and no change event. An ordinary copy and an ordinary delete of both a receivable and a liability should also be checked, because the choice of series and of notification depends on the flag.

@@ -152,8 +152,15 @@
     if (!hasZavPoh(id)) return false;
     // The flag is read before the row goes, because the notification needs it. Only the value 1
     // counts as a liability.
-    const bool zavazek =
-        m_db.ExecuteScalar(wxString::Format("SELECT zavazek FROM zavpoh WHERE id=%d", id)) == 1;
+    bool zavazek = false;
+    try {
+        zavazek =
+            m_db.ExecuteScalar(wxString::Format("SELECT zavazek FROM zavpoh WHERE id=%d", id)) == 1;
+    } catch (wxSQLite3Exception& e) {
+        // Nothing has been touched yet, so no page needs a reload.
+        wxLogDebug("Chyba v deleteZavPoh: %s", e.GetMessage());
+        return false;
+    }
     bool ok = false;
     try {
         // A document must not lose its payments and stay itself, nor go and
@@ -245,17 +252,23 @@
 
 int DbModel::copyZavPoh(int id) {
     if (!hasZavPoh(id)) return -1;
-    const ZavPoh zdroj = getZavPoh(id);
-    const wxString rada = zdroj.zavazek() ? "ZA" : "PO";
     wxDateTime datum = kwSettings::instance()->datum();
     if (!datum.IsValid()) datum = kwClock::today();
 
-    ZavPoh kopie = zdroj;
-    kopie.setId(getLastId("zavpoh"));
-    kopie.setCislo(getCisloDokladu(rada));
-    // The variable symbol is the year followed by the series number padded to six digits. Example:
-    // year 2024 and number 37 give 2024000037.
-    kopie.setVs(wxString::Format("%d%06d", currentRok(), getRadaCislo(rada)));
+    ZavPoh kopie;
+    try {
+        kopie = getZavPoh(id);
+        const wxString rada = kopie.zavazek() ? "ZA" : "PO";
+        kopie.setId(getLastId("zavpoh"));
+        kopie.setCislo(getCisloDokladu(rada));
+        // The variable symbol is the year followed by the series number padded to six digits.
+        // Example: year 2024 and number 37 give 2024000037.
+        kopie.setVs(wxString::Format("%d%06d", currentRok(), getRadaCislo(rada)));
+    } catch (wxSQLite3Exception& e) {
+        // Nothing is stored yet; the caller learns of a failed read as of a failed copy.
+        wxLogDebug("Chyba v copyZavPoh: %s", e.GetMessage());
+        return -1;
+    }
     kopie.setVystaveni(datum);
     kopie.setDuzp(datum);
     kopie.setDppd(datum);
